The memory-file half of this fuzz target acknowledges each packet until the import completes, so it never exercises an import that is cut short. Let the input choose a packet at which the import ends early, either by the user's stop or by the loss of the link. Check that a late acknowledgement then sends nothing more. A cut import leaves the mixer's memory part old and part new, so further packets matter. Full runs must remain possible.

For a memory file, the target currently passes `loadMemory` only the path and the file bytes. Inside the loop, each packet gets an acknowledgement with its own number in byte 10, which is dispatched at once, and the loop then moves on to the next packet. An accepted file is therefore always driven to its end, where the name-list request is expected. `MemoryTransfer` also offers `stopImport()` and `linkClosed()`, which end a running import, and this loop calls neither. The interesting moment is an acknowledgement already on its way when the import ends. If the handler still acted on it, another packet would go into a memory that the user has been told is only partly written.

The control byte has room for this choice. Apart from bit 0, its documented bits describe the preset kind, the device variant and the channel, and none of these reaches `loadMemory`. I can give bits 1-5 a second meaning for memory files, namely the packet at which to cut, and let bit 6 select link loss instead of the user's stop. Taking the choice from the file bytes would be worse, because the file has to pass its check before anything is sent. A separate function for the cut case would repeat the whole setup of link, prompts and transfer, so I prefer a branch at the point where the acknowledgement is ready.

Take control byte 0x0F with a valid memory file. Today its upper bits are ignored and the import runs through. With the new meaning, bits 1-5 give 7 and bit 6 is clear, so packet 7 is checked as usual, `stopImport()` must return true, and the acknowledgement for packet 7 is dispatched afterwards. Control byte 0x4F cuts at the same packet but through `linkClosed()`. Control byte 0x01 gives 0, which matches no packet number, so the import still runs to its end. The value 31 does the same, because it lies above the last packet.

At the cut I want to pin down the state as well as the traffic. Before it, `awaitedAck()` must equal the current packet number, and after it the value must be 0, which the transfer documents as meaning that no import runs. After the late acknowledgement, a further `stopImport()` must return false. I count the frames after the cut and before that acknowledgement, so the check does not depend on whether ending an import itself sends a request. It only demands that the late acknowledgement adds nothing.

In the link-loss case I call `linkClosed()` but leave the fake client connected. That is deliberate: a closed client would drop a wrongly sent packet silently, whereas a connected one records it. Saved inputs with nonzero upper bits may now take a shorter path, which is acceptable for a fuzz target. The comment on the input layout has to describe both readings of the control byte, since its present wording covers just the preset one.

@@ -3,7 +3,10 @@
 // lets through.
 //
 // Input: one control byte, then the file. Control bit 0 picks the loader (0 preset, 1 memory),
-// bits 1-2 the preset kind, bit 3 the device variant, bits 4-7 the channel.
+// For a preset, bits 1-2 are the preset kind, bit 3 the device variant, bits 4-7 the channel.
+// For a memory file, bits 1-5 are the packet (1..30) at which the import is cut short, while 0
+// and 31 let it run to its end; bit 6 picks what cuts it (0 the user's stop, 1 the loss of the
+// link), and bit 7 is unused.
 #include "FuzzSupport.h"
 
 #include "presets/FileChecks.h"
@@ -65,7 +68,7 @@
         fuzz::fail("a loaded preset not sent whole as PRESET_DATA_WRITE");
 }
 
-void loadMemory(const std::string& path, std::span<const uint8_t> file) {
+void loadMemory(const std::string& path, std::span<const uint8_t> file, int cutAt, bool byLinkLoss) {
     ActiveLink link;
     Sent sent;
     auto client =
@@ -95,6 +98,25 @@
             fuzz::fail("a memory packet not sent whole as MEMORY_IMPORT_DATA");
         auto ack = fuzz::makeFrame(12, MEMORY_IMPORT_ACK, uint8_t(slot->area));
         ack[10] = uint8_t(n);
+        if (n == cutAt) {
+            if (memory.awaitedAck() != n)
+                fuzz::fail("memory import waits for another packet than the one it sent last");
+            // The client stays connected, so that a packet sent after the cut is seen.
+            if (byLinkLoss)
+                memory.linkClosed();
+            else if (!memory.stopImport())
+                fuzz::fail("a running memory import refused to stop");
+            if (memory.awaitedAck() != 0)
+                fuzz::fail("a memory import still waits after it was cut short");
+            // The acknowledgement that was on its way comes too late to be acted on.
+            const std::size_t sentBefore = sent.frames.size();
+            dispatcher.dispatchResponse(ack);
+            if (sent.frames.size() != sentBefore)
+                fuzz::fail("a late acknowledgement sent more of a memory import cut short");
+            if (memory.stopImport())
+                fuzz::fail("a memory import stopped after it had ended");
+            return;
+        }
         dispatcher.dispatchResponse(ack);
     }
     // After the last packet the preset names are read again, and nothing else goes out.
@@ -118,7 +140,7 @@
     fuzz::writeFile(path, data + 1, size - 1);
     const std::span<const uint8_t> file(data + 1, size - 1);
     if (memory)
-        loadMemory(path, file);
+        loadMemory(path, file, (control >> 1) & 31, (control >> 6) & 1);
     else
         loadPreset(path, file, (control >> 1) & 3, (control >> 3) & 1, control >> 4);
     return 0;
